Lua scripts can only append to the notice banner's waiting messages or drop all of them with Init. An urgent notice therefore waits behind everything already queued, and withdrawing one outdated notice costs the others. Scripts need AddMessageFirst(msg), which puts a message ahead of the waiting ones, and RemoveMessage(msg), which drops every waiting message with exactly that text and returns how many went. The message crossing the banner must not be interrupted, and the other waiting messages keep their order.

The NoticeController binding gives scripts two operations on the queue. AddMessage takes one msg, and Init drops whatever is waiting while the current message finishes its run. messageCount only reports a number and has no setter. A script that wants to withdraw one notice has to call Init and add the remaining ones again, which means keeping its own copy of the queue. An urgent notice has no way past the messages already waiting.

NoticeController keeps m_MsgQueue public, so both operations can live here as plain functions that take the controller as their first parameter. Method already accepts such callables as instance methods, so scripts call them with a colon like the existing ones. The alternative is to make messageCount or the queue itself writable, but then every script would have to know how the scrolling starts. The comment on this class deliberately leaves that state to AddMessage and Scroll, and I want to keep it that way.

For the urgent case I do not push into the queue directly, because an idle banner would then probably never start. Instead I swap the waiting messages out, call AddMessage with the new one, and push the others back behind it. AddMessage does its usual work on an empty queue. If that starts the banner and the new message is taken at once, the others still follow in their old order. One thing to check is whether AddMessage can throw, since the messages swapped out at that moment would be lost.

Removal rebuilds the queue, since std::queue offers no access to its middle. It compares whole strings and drops each equal copy, because a script that withdraws a text hardly wants a duplicate of it to appear later. The returned count tells the script whether anything was still waiting; zero means no waiting message had that text. The message on the banner has already left the queue, so neither operation touches it, and isScrolling is not written by the new code.

Take a banner with one message crossing and "event", "maintenance", "event" waiting, so messageCount reads 3. Today a script can only append a fourth message or lose all three. With the new methods, RemoveMessage("event") returns 2 and leaves "maintenance", so messageCount reads 1. If AddMessageFirst("restart") is called on the original three instead, the queue becomes "restart", "event", "maintenance", "event", and "restart" is the next to cross.

A test should pin down both of those results, plus a removal that matches nothing, which returns 0 and keeps the order. It should also call AddMessageFirst on an idle banner with an empty queue and expect the same outcome as AddMessage. The existing methods and properties keep their registrations, so current scripts are unaffected. The comment above the class needs a sentence saying that the new methods work on waiting messages only, because the distinction between waiting and crossing is what a script author is most likely to miss.

@@ -1,7 +1,38 @@
 // Lua registration of the text effects scripts use: the step typewriter and the notice banner.
+#include <queue>
+#include <string>
+#include <utility>
+
 #include "engine/lua/registry.h"
 #include "ui/effects/GUIPrintMachine.h"
 #include "ui/effects/NoticeController.h"
+
+namespace {
+
+// Goes through AddMessage, so an idle banner starts as usual; the messages that were waiting then
+// line up behind the new one in their old order.
+void AddMessageFirst(NoticeController& n, const std::string& msg) {
+  std::queue<std::string> waiting;
+  waiting.swap(n.m_MsgQueue);
+  n.AddMessage(msg);
+  for (; !waiting.empty(); waiting.pop()) n.m_MsgQueue.push(std::move(waiting.front()));
+}
+
+// Drops every waiting message equal to msg and returns how many there were.
+int RemoveMessage(NoticeController& n, const std::string& msg) {
+  std::queue<std::string> kept;
+  int removed = 0;
+  for (; !n.m_MsgQueue.empty(); n.m_MsgQueue.pop()) {
+    if (n.m_MsgQueue.front() == msg)
+      ++removed;
+    else
+      kept.push(std::move(n.m_MsgQueue.front()));
+  }
+  n.m_MsgQueue.swap(kept);
+  return removed;
+}
+
+}  // namespace
 
 LUA_BINDINGS(UiEffects) {
   // Scripts can write anIndex, which is why Update checks it for negative values too. Writing word
@@ -34,7 +65,8 @@
   // queue before showing it: with one crossing and two waiting it reads 2. Calling Init from a
   // script therefore drops the waiting ones while the current one finishes its run. Both
   // isScrolling and messageCount are read-only, which leaves the scrolling state to AddMessage and
-  // Scroll.
+  // Scroll. AddMessageFirst and RemoveMessage work on the waiting messages too: the one crossing
+  // the banner is neither interrupted nor counted as removed.
   r.Class<NoticeController>("NoticeController")
       .Base<engine::Behaviour>()
       .Property("m_TxtMsg", [](const NoticeController& n) { return n.m_TxtMsg.get(); },
@@ -42,7 +74,9 @@
       .Property("isScrolling", [](const NoticeController& n) { return n.isScrolling; })
       .Property("messageCount", [](const NoticeController& n) { return static_cast<int>(n.m_MsgQueue.size()); })
       .Method("Init", &NoticeController::Init)
-      .Method("AddMessage", &NoticeController::AddMessage, {"msg"});
+      .Method("AddMessage", &NoticeController::AddMessage, {"msg"})
+      .Method("AddMessageFirst", &AddMessageFirst, {"msg"})
+      .Method("RemoveMessage", &RemoveMessage, {"msg"});
 }
 
 // Referenced by the component registration so the block above is linked.
